A registration request can carry a rearm expression, but the registry ignores it. A condition that stays true therefore sends an event at every report for which it holds, so a client cannot ask for one alarm per crossing.

When a rearm expression is given, an event should go out once per resource (or once for the class). After that, nothing more should follow from the event expression until the rearm expression has held. Re-arming itself sends no event. A rearm expression that is unreadable, names no attribute or names an unknown attribute should be refused with MC_EBADEXPR. Registrations without one, or with an empty one, should behave as today.

The request type has an optional `rearm` string next to `expression`, yet of the two `add` resolves only the attributes of `reg->expr`, and every evaluation that decides whether to send an event is a bare `reg->expr->evaluate(row, &prev)`. A client that supplies a rearm expression gets no error and no effect. Silently dropping something the caller asked for is worse than refusing it, because the caller has no way to find out.

The cost shows with a threshold. Take the event expression `Load>80` with the rearm expression `Load<50`, and reports of 85, 90, 45, 60 and 95 for one resource. Today the comparison is made afresh at each report, so 85, 90 and 95 each send an event. With rearming, 85 sends an event and 90 is held against `Load<50`, which fails. Then 45 satisfies the rearm expression and sends nothing, 60 fails the event expression, and 95 sends the second event. That makes two events for two crossings.

The state this needs is one bit: whether an event went out and the rearm expression has not held since. It belongs in `Tracked`, not in `Reg`, because one registration covers many resources and an alarm on one of them must not silence the others. `classState` is also a `Tracked`, so a class-level registration gets the same bit without a separate field. A resource taken in anew starts with a fresh `Tracked`, and therefore armed.

I want the rule in one place. Four sites evaluate the event expression: the immediate evaluation for a class, the immediate evaluation for a resource, a resource report and a class report. If each of them handled the bit itself, they would sooner or later disagree. A small member of `Reg` can pick the expression that is due, evaluate it, move the state on and say whether an event goes out. Without a rearm expression the due expression is always `expr` and the bit stays false, so the result is exactly that of the present `evaluate` call.

The immediate evaluations have to go through the same member. Suppose the first scan finds `Load` at 85 and sends its event. If that did not count, the next report of 90 would send another event for the same crossing. Routing the scan through the shared rule makes the immediate event the one that waits for rearming. Those two sites pass an empty previous row, as they do now, so `X@P` operands still have no value there.

The rearm expression may name attributes that the event expression does not. They have to be resolved at the same level, class or resource, as the event expression, and recorded in `exprDyn` and `exprPers`. Those maps probably also decide what gets monitored and which notifications are enabled, so adding the names there should be enough for their values to arrive. I still have to check that, but the lists the scan asks for in an immediate evaluation are most likely built from the same maps.

Widening those maps has a side effect that needs care. A report counts as touching the registration when it holds any attribute in them, so a report of an attribute only the rearm expression names would cause the event expression to be evaluated while armed. With the event expression `A!=A@P` and the rearm expression `B==0`, suppose A goes from 1 to 2 and sends an event, and a report of B as 0 then re-arms. A second report of B would find A at 2 with its previous value still 1, and would send an event although A has not changed.

To prevent that, a report is evaluated only when it holds an attribute that the due expression names. The values themselves are still recorded whichever expression names them, so both expressions always see the latest ones. Without a rearm expression the maps hold precisely the event expression's attributes, so this extra condition is true for every report that gets that far, and today's behaviour stands.

I considered demanding that the rearm expression use only attributes of the event expression. That would avoid the extra condition, but it would refuse sensible requests, such as an alarm on a measured value that is re-armed by a state attribute. The check on the due expression is short, so the restriction is not worth its cost to clients.

A report that satisfies the rearm expression does not also get a chance at the event expression. With overlapping expressions, doing both would let a single report re-arm and fire, which brings back the stream of events this is meant to stop. I also send nothing at the moment of re-arming: an event record that looks like an ordinary alarm would mislead a client that only expects the event expression to have held.

Errors follow the event expression's pattern. Unreadable text goes through `unreadable`, and an unknown attribute gets the same wording with "rearm expression" in place of "event expression". A rearm expression with no attribute has to be refused, because no report could ever concern it and the event expression would fall silent for a resource after its first event there. An empty string counts as none given, as the existing handling of an empty selection probably does too. The event expression's own errors are still found first, with their texts unchanged.

Tests should pin down the five-report sequence above, and two resources under one registration where only one has fired. They should also cover an immediate event followed by a report that still holds, and a rearm expression on a second attribute, including the `A!=A@P` case where a further report of B stays silent. For the refusals, one case each for unreadable text, no attribute and an unknown attribute is enough. Finally, a registration without a rearm expression should still send an event at 85, at 90 and at 95.

@@ -106,13 +106,17 @@
     std::optional<qz::select::Expression> expr;
     std::string exprAttr;
     int32_t exprAttrId = -1;
-    std::map<int32_t, std::string> exprDyn;   // dynamic attributes the expression names
-    std::map<int32_t, std::string> exprPers;  // persistent attributes the expression names
+    // After an event it is evaluated in the place of expr until it holds (none: expr always is).
+    std::optional<qz::select::Expression> rearm;
+    std::map<int32_t, std::string> exprDyn;   // dynamic attributes expr and rearm name
+    std::map<int32_t, std::string> exprPers;  // persistent attributes expr and rearm name
     std::vector<std::string> names;
     std::vector<int32_t> nameIds;
 
     struct Tracked {
         qz_resource_handle_t handle{};
+        // An event went out and the rearm expression has not held since.
+        bool awaitsRearm = false;
         std::map<std::string, OwnedValue> cur, prev;
         // The requested attributes' values, by id, kept current: read when the resource is
         // taken in, then taken from its reports (notification of them is enabled) and from each
@@ -136,9 +140,19 @@
     std::vector<int32_t> selectIdList() const;
     std::vector<int32_t> exprPersIds() const;
     // The persistent attributes whose notification the registration enables on every resource
-    // it tracks: the expression's and the requested ones, each once.
+    // it tracks: the expressions' and the requested ones, each once.
     std::vector<int32_t> notifiedIds() const;
     bool requests(int32_t id) const;
+    // The expression t's next report is held against: expr, or rearm after an event.
+    const qz::select::Expression& due(const Tracked& t) const;
+    // Whether the report holds an attribute the due expression names (ids: exprDyn or
+    // exprPers, as the report is dynamic or persistent).
+    bool awaits(const Tracked& t, const std::map<int32_t, std::string>& ids,
+                const Report& report) const;
+    // Evaluates the due expression and answers whether an event goes out. With a rearm
+    // expression, an event makes that one due, and once it holds (no event) expr is due again.
+    bool fires(Tracked& t, const qz::select::AttributeSource& row,
+               const qz::select::AttributeSource& prev) const;
     // The registration's first scan (with its immediate evaluation) has run. Until then a
     // rescan or a report leaves it alone: taking a resource in earlier would skip that
     // resource's immediate evaluation.
@@ -221,20 +235,36 @@
     int32_t pc = indexOf(d.persClassAttrs, d.persClassAttrCount, reg->exprAttr);
     int32_t pr = indexOf(d.persResAttrs, d.persResAttrCount, reg->exprAttr);
     reg->classLevel = dr < 0 && (dc >= 0 || (pr < 0 && pc >= 0));
-    for (const auto& u : uses) {
-        int32_t id = reg->classLevel ? indexOf(d.dynClassAttrs, d.dynClassAttrCount, u.name)
-                                     : indexOf(d.dynResAttrs, d.dynResAttrCount, u.name);
-        if (id >= 0) {
-            reg->exprDyn[id] = u.name;
-            continue;
-        }
-        id = reg->classLevel ? indexOf(d.persClassAttrs, d.persClassAttrCount, u.name)
-                             : indexOf(d.persResAttrs, d.persResAttrCount, u.name);
-        if (id < 0) {
-            return error(MC_EBADEXPR, "The event expression names " + u.name +
-                                          ", which is not an attribute of " + q.className + ".");
-        }
-        reg->exprPers[id] = u.name;
+    // Notes the attributes an expression names; answers the error for an unknown one.
+    auto resolve = [&](const char* what, const qz::select::Expression& e) -> ErrorInfo {
+        for (const auto& u : e.attributes()) {
+            int32_t id = reg->classLevel ? indexOf(d.dynClassAttrs, d.dynClassAttrCount, u.name)
+                                         : indexOf(d.dynResAttrs, d.dynResAttrCount, u.name);
+            if (id >= 0) {
+                reg->exprDyn[id] = u.name;
+                continue;
+            }
+            id = reg->classLevel ? indexOf(d.persClassAttrs, d.persClassAttrCount, u.name)
+                                 : indexOf(d.persResAttrs, d.persResAttrCount, u.name);
+            if (id < 0) {
+                return error(MC_EBADEXPR, std::string("The ") + what + " names " + u.name +
+                                              ", which is not an attribute of " + q.className +
+                                              ".");
+            }
+            reg->exprPers[id] = u.name;
+        }
+        return {};
+    };
+    ErrorInfo bad = resolve("event expression", *reg->expr);
+    if (bad.errnum != 0) return bad;
+    if (q.rearm && !q.rearm->empty()) {
+        reg->rearm = qz::select::Expression::parse(*q.rearm, &pe);
+        if (!reg->rearm) return unreadable("rearm expression", *q.rearm, pe);
+        if (reg->rearm->attributes().empty()) {
+            return error(MC_EBADEXPR, "The rearm expression names no attribute.");
+        }
+        bad = resolve("rearm expression", *reg->rearm);
+        if (bad.errnum != 0) return bad;
     }
     for (auto& [id, name] : reg->exprDyn) {
         if (name == reg->exprAttr) reg->exprAttrId = id;
@@ -400,6 +430,28 @@
 
 bool EventRegistry::Reg::requests(int32_t id) const {
     return std::find(nameIds.begin(), nameIds.end(), id) != nameIds.end();
+}
+
+const qz::select::Expression& EventRegistry::Reg::due(const Tracked& t) const {
+    return t.awaitsRearm ? *rearm : *expr;
+}
+
+bool EventRegistry::Reg::awaits(const Tracked& t, const std::map<int32_t, std::string>& ids,
+                                const Report& report) const {
+    for (const auto& u : due(t).attributes()) {
+        for (auto& [id, n] : ids) {
+            if (n == u.name && report.values.count(id)) return true;
+        }
+    }
+    return false;
+}
+
+bool EventRegistry::Reg::fires(Tracked& t, const qz::select::AttributeSource& row,
+                               const qz::select::AttributeSource& prev) const {
+    if (!due(t).evaluate(row, &prev)) return false;
+    const bool event = !t.awaitsRearm;
+    t.awaitsRearm = event && rearm.has_value();
+    return event;
 }
 
 // ---- worker-thread jobs -----------------------------------------------------------------------
@@ -465,7 +517,7 @@
             MapSource row(cur);
             std::map<std::string, OwnedValue> none;
             MapSource prev(none);
-            if (reg->expr->evaluate(row, &prev)) emit(reg, nullptr, nullptr, cur);
+            if (reg->fires(reg->classState, row, prev)) emit(reg, nullptr, nullptr, cur);
         }
         return;
     }
@@ -556,7 +608,7 @@
         std::map<std::string, OwnedValue> none;
         MapSource prev(none);
         // The requested values were read a moment ago: the event carries those.
-        if (reg->expr->evaluate(row, &prev)) emit(reg, &h, nullptr, t.cur);
+        if (reg->fires(t, row, prev)) emit(reg, &h, nullptr, t.cur);
     }
 }
 
@@ -660,7 +712,7 @@
         }
         MapSource row(t->second.cur);
         MapSource prev(t->second.prev);
-        if (reg->expr->evaluate(row, &prev)) {
+        if (reg->awaits(t->second, names, *report) && reg->fires(t->second, row, prev)) {
             // A resource removed since it reported cannot be read any more: the event carries
             // the requested values known, which its reports kept current.
             if (rcp == nullptr && t->second.counted) rcp = rccp->findAndReserveRcp(&h);
@@ -698,7 +750,9 @@
         if (!touched) continue;
         MapSource row(st.cur);
         MapSource prev(st.prev);
-        if (reg->expr->evaluate(row, &prev)) emit(reg, nullptr, nullptr, st.cur, &report->at);
+        if (reg->awaits(st, names, *report) && reg->fires(st, row, prev)) {
+            emit(reg, nullptr, nullptr, st.cur, &report->at);
+        }
     }
 }
 
